The tests for errors that are not damage look almost only at the stored library after a failure. They do not check what becomes of the file system or connection that met the error. A failed open passes even if the file system still holds a database. After an update that fails at the file-size limit, no check says that none of its files stayed, although the test's comment promises it. Please check both, and check that a file system whose open failed for lack of descriptors or because of a file-size limit opens the library once that limit is lifted.

The tests here protect a user's library from being treated as damaged when the real trouble is a limit or a permission. They do that mainly by comparing the stored file and its neighbours with what was there before. The objects that met the error get much less attention, and a running program goes on working with exactly those objects.

OpenFailsWithoutDamage shows the first gap. It makes an LFileSystem, opens the library, and returns 0 when the exception is an access failure, or when its text holds the reason, provided IsDatabaseCorrupt is false. It asks nothing else of the file system. The contract of Open is that it rethrows with no database left, and GetSchemaVersion is documented to give -1 in that state, so both can be asserted without guessing.

Take a failed open that throws an access failure but leaves the half-opened database attached. Under the present lines the exception is of the right kind and the library does not count as damaged, so the helper returns 0 and the test passes. With the new lines IsOpen is true at that point, so the result is 5 and the test fails. An open that fails properly has IsOpen false and schema version -1, and still gives 0.

The second gap is in the update test. Its comment says that nothing of the update is kept, but ExpectLibraryIntact only counts names like 'sample-%'. Suppose 120 of the files named "more-" survived the failed transaction. The present count would still be 300 and the test would pass. With a second count on 'more-%' that is expected to be 0, the same state gives 120 and fails.

The same comment says that the connection goes on. The child process only checks that GetCurrentDatabase is not null, which shows that the connection is not marked corrupted but not that it can still run a query. I let the child count the stored files and the update's files through that same database after the exception has left the transaction scope. By then the scope has been destroyed, and it presumably rolls back what it did not commit. A wrong answer gets its own result, 4, so it is distinct from a missing database, which stays 3.

The third gap needs a new test. The existing helper throws its file system away after the failure, so whether that object can open the library later is never exercised. A user who closes a few programs and tries again depends on precisely this. The new test makes one LFileSystem, lets its open fail, lifts the limit, and opens the same path with the same flags on the same object.

For that the condition has to be reversible inside one process. LimitFileSize and LeaveFreeDescriptors come from the support header, and whether they leave the hard limit alone would have to be checked, so I do not want to rest a restore on them. A small scoped class that lowers only the soft limit is safer. An unprivileged process may raise a soft limit back up to the hard one, so the restore does not depend on the user running the tests. The class also says whether lowering worked, so a failed setrlimit shows up as result 6 rather than as a puzzling successful open.

For descriptors the soft limit becomes 0. Descriptors already open stay usable, but any new one is refused with the error whose text is "Too many open files", which is the reason the helper looks for in an open error. For file size the limit is 1 byte, so practically any write of a page fails. A write past that limit also raises SIGXFSZ, whose default action ends the process, so the child ignores the signal and the write returns an error instead.

The sanitizer remark in UseUpDescriptors applies to the new test as well, because its failing path also runs without descriptors. I move that preparation into a function of its own, MeetTypesOfTheFailingPath, and both places call it. UseUpDescriptors still prepares first and then leaves no free descriptor, so its effect is the same.

The new test needs to hand its own file system to the check, while OpenFailsWithoutDamage creates one. I split the check into FailedOpenOutcome, which takes a pointer, and keep OpenFailsWithoutDamage as a wrapper with its present parameters and default reason. I considered an overload of the same name, but a pointer converts silently to bool. A call that forgot one of the flags would then compile against the wrong function, so a separate name is worth it.

The split changes which number stands for which failure. A library counted damaged after an exception of the expected kind now gives 4, where today it shares 2 with an exception that is not an access failure, or 3 with an open error that lacks the reason. Only 0 means success before and after, and the separate numbers make a failing child easier to read, since its result is all that comes back from it.

I choose four cases for the recovery test: no descriptors with and without the create flag, both with the log, and the file-size limit with the create flag, once with the log and once with the journal. I leave out the file-size limit without the create flag, because such an open may have nothing to write and could rightly succeed. The create flag matters most here, because with it the program is allowed to replace a file, so a wrong decision on the second open would cost the user the library.

After the second open the child checks that the library is not counted damaged, that a database is attached, and that it holds the 300 stored files and none named "more-". Back in the parent, EntriesBeside must be empty, so no marker and no kept-aside copy was left by either open. ExpectLibraryIntact then opens the library from a fresh file system. The library is not compared byte for byte in this test, since a successful open with the create flag may legitimately write to it.

The count of 'more-%' belongs in ExpectLibraryIntact rather than only in the update test. It is 0 for any library that the fixture makes, because the stored names begin with "sample-", so the other callers gain a harmless check. The folder entry for the update is named "more" without a hyphen, so the pattern does not match it, and the check speaks only about the files the update tried to store.

@@ -1,12 +1,15 @@
 // The library's file database meeting errors that are not damage: a file-size limit, a folder it
 // cannot write in, no descriptors left. The open or the write fails saying why, and the stored
-// library stays as it was: nothing is marked, kept aside or made anew.
+// library stays as it was: nothing is marked, kept aside or made anew. The file system that met
+// the error holds no half-opened database, and opens the library once the error has passed.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,17 +34,49 @@
   return CommandOutput("md5sum < '" + folder + "/files.db'") + EntriesBeside(folder);
 }
 
-// Leaves the process no free descriptor (root is bound by the limit too).
-void UseUpDescriptors() {
-  // The sanitizers check object types through a pipe the first time they meet a type: meet the
-  // types of the failing path while descriptors are left.
+// The sanitizers check object types through a pipe the first time they meet a type: meets the
+// types of the failing path while descriptors are left.
+void MeetTypesOfTheFailingPath() {
   try {
     throw IDatabase::TDatabaseException(KDatabaseCantOpen, TString("unable to open"));
   } catch (const TException& exception) {
     exception.GetMessage();
   }
+}
+
+// Leaves the process no free descriptor (root is bound by the limit too).
+void UseUpDescriptors() {
+  MeetTypesOfTheFailingPath();
   LeaveFreeDescriptors(0);
 }
+
+// Holds a soft limit of the process down while it lives and puts it back at its end: an error
+// that passes. The hard limit is not touched, so putting the soft one back needs no privilege.
+class TPassingLimit {
+public:
+  using TResource = decltype(RLIMIT_NOFILE);
+
+  TPassingLimit(TResource resource, rlim_t value) : mResource(resource) {
+    if (getrlimit(mResource, &mBefore) != 0)
+      return;
+    struct rlimit lowered = mBefore;
+    lowered.rlim_cur = value;
+    mLowered = setrlimit(mResource, &lowered) == 0;
+  }
+  ~TPassingLimit() {
+    if (mLowered)
+      setrlimit(mResource, &mBefore);
+  }
+  TPassingLimit(const TPassingLimit&) = delete;
+  TPassingLimit& operator=(const TPassingLimit&) = delete;
+
+  bool IsLowered() const { return mLowered; }
+
+private:
+  TResource mResource;
+  struct rlimit mBefore {};
+  bool mLowered = false;
+};
 
 class ErrorsNotDamage : public FileDbTest {
 protected:
@@ -52,19 +87,29 @@
     StoreManyFiles(*fileSystem->GetCurrentDatabase(), mTemp.Path());
   }
   // An open of the library that must fail without damage: 0 when it failed with an access error
-  // (or the open error naming `reason`) and the file system does not count the library damaged.
-  int OpenFailsWithoutDamage(bool createFlag, bool journalFlag, const char* reason = "") {
-    TPtr<LFileSystem> fileSystem = new LFileSystem;
+  // (or the open error naming `reason`), the file system does not count the library damaged (else
+  // 4) and no database is left in it (else 5).
+  int FailedOpenOutcome(LFileSystem* fileSystem, bool createFlag, bool journalFlag,
+                        const char* reason) {
     try {
       fileSystem->Open(DatabaseFile(), createFlag, journalFlag, 100, 10);
       return 1;
     } catch (const IDatabase::TDatabaseException& exception) {
-      return exception.IsAccessFailure() && !fileSystem->IsDatabaseCorrupt() ? 0 : 2;
+      if (!exception.IsAccessFailure())
+        return 2;
     } catch (const TException& exception) {
       // An open refused before SQLite read the file says why in the connection's open error.
-      const bool explained = exception.GetMessage().ContainsString(TString(reason));
-      return explained && !fileSystem->IsDatabaseCorrupt() ? 0 : 3;
+      if (!exception.GetMessage().ContainsString(TString(reason)))
+        return 3;
     }
+    if (fileSystem->IsDatabaseCorrupt())
+      return 4;
+    return fileSystem->IsOpen() || fileSystem->GetSchemaVersion() != -1 ? 5 : 0;
+  }
+  // The same for a new file system.
+  int OpenFailsWithoutDamage(bool createFlag, bool journalFlag, const char* reason = "") {
+    TPtr<LFileSystem> fileSystem = new LFileSystem;
+    return FailedOpenOutcome(fileSystem.Get(), createFlag, journalFlag, reason);
   }
   // Writes "files.db" as a version of the program left it.
   void MakeFixture(int32_t version) {
@@ -74,7 +119,13 @@
                                 std::to_string(GetPlatformId()) + " 2>&1";
     ASSERT_EQ(CommandOutput(command), "");
   }
-  // The library opens again without the create flag and holds its 300 files.
+  // Whether an open library holds its 300 files and none of an update that failed.
+  bool HoldsWhatWasStored(TFileDatabase& database) {
+    return QueryInt(database, "SELECT count(*) FROM files WHERE name LIKE 'sample-%'") == 300 &&
+           QueryInt(database, "SELECT count(*) FROM files WHERE name LIKE 'more-%'") == 0;
+  }
+  // The library opens again without the create flag and holds its 300 files, and none of an
+  // update that failed.
   void ExpectLibraryIntact() {
     EXPECT_FALSE(Folder().EntryExists(GetCorruptedDatabaseIndicatorName()));
     TPtr<LFileSystem> fileSystem = new LFileSystem;
@@ -84,6 +135,9 @@
     EXPECT_EQ(QueryInt(*fileSystem->GetCurrentDatabase(),
                        "SELECT count(*) FROM files WHERE name LIKE 'sample-%'"),
               300);
+    EXPECT_EQ(QueryInt(*fileSystem->GetCurrentDatabase(),
+                       "SELECT count(*) FROM files WHERE name LIKE 'more-%'"),
+              0);
   }
 };
 
@@ -166,6 +220,52 @@
   }
 }
 
+// An error that passes (descriptors are free again, files may grow again) leaves the file system
+// that met it fit for use: its next open gives the stored library, not a new one.
+TEST_F(ErrorsNotDamage, TheFileSystemThatFailedOpensTheLibraryOnceTheErrorHasPassed) {
+  const struct {
+    const char* name;
+    TPassingLimit::TResource resource;
+    rlim_t value;
+    bool createFlag;
+    bool journalFlag;
+  } cases[] = {
+      {"no descriptors, create flag", RLIMIT_NOFILE, 0, true, true},
+      {"no descriptors", RLIMIT_NOFILE, 0, false, true},
+      {"file-size limit, create flag, log", RLIMIT_FSIZE, 1, true, true},
+      {"file-size limit, create flag, journal", RLIMIT_FSIZE, 1, true, false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    CommandOutput("rm -f '" + DatabasePath() + "'*");
+    MakeLibrary();
+    EXPECT_EQ(RunInChild([&] {
+                MeetTypesOfTheFailingPath();
+                // A write past the file-size limit is to fail, not to end the process.
+                std::signal(SIGXFSZ, SIG_IGN);
+                TPtr<LFileSystem> fileSystem = new LFileSystem;
+                {
+                  const TPassingLimit limit(testCase.resource, testCase.value);
+                  if (!limit.IsLowered())
+                    return 6;
+                  const int outcome =
+                      FailedOpenOutcome(fileSystem.Get(), testCase.createFlag,
+                                        testCase.journalFlag, "Too many open files");
+                  if (outcome != 0)
+                    return outcome;
+                }
+                fileSystem->Open(DatabaseFile(), testCase.createFlag, testCase.journalFlag, 100,
+                                 10);
+                if (fileSystem->IsDatabaseCorrupt() || !fileSystem->IsOpen())
+                  return 7;
+                return HoldsWhatWasStored(*fileSystem->GetCurrentDatabase()) ? 0 : 8;
+              }),
+              0);
+    EXPECT_EQ(EntriesBeside(mTemp.Path()), "");
+    ExpectLibraryIntact();
+  }
+}
+
 // A library update that meets the file-size limit half-way fails with the input/output error;
 // the connection goes on, nothing of the update is kept, and the stored files stay.
 TEST_F(ErrorsNotDamage, AnUpdatePastTheFileSizeLimitFailsAndKeepsWhatWasStored) {
@@ -190,7 +290,10 @@
                 if (!exception.IsAccessFailure())
                   return 2;
               }
-              return fileSystem->GetCurrentDatabase() == nullptr ? 3 : 0;
+              if (fileSystem->GetCurrentDatabase() == nullptr)
+                return 3;
+              // The connection that failed still answers, and without the update's files.
+              return HoldsWhatWasStored(*fileSystem->GetCurrentDatabase()) ? 0 : 4;
             }),
             0);
   ExpectLibraryIntact();
